The WAV import tests in this file spell out the same steps again and again. A test scripts the WAV dialog with the harness's own temporary folder, scripts the stereo dialog where one is expected, and then calls `importSample(skLoop)`. The folder passed to `pickWav` is the same at every call, so it tells the reader nothing. Please remove this repetition, so that an import reads as one step showing the file, the stereo choice if any, and the expected result. Every check must stay with its present expected value. The cancelled import can stay as it is.

The import tests drive the manager through scripted dialogs. To import a file as a loop, a test first calls `h.pickWav(h.dir.path(), ...)`, which queues a handler for the WAV dialog. If the file is stereo and a question is expected, it then calls `h.stereoChoice(...)`, which queues a second handler. Only after that does it call `m.importSample(skLoop)` inside a `QCOMPARE`. So one import takes two or three statements, and the interesting part, which is the returned slot, comes last and sometimes sits below a comment.

The first argument of `pickWav` is the clearest piece of noise. All the calls pass `h.dir.path()`, the temporary directory that the harness itself owns, and the files are written there through `h.file(...)`. A parameter that has only one value in practice makes a reader check each call for a difference that does not exist. `Harness` derives from the class that holds `dir`, so `pickWav` can take the path itself.

I therefore let `pickWav` accept just the file name and capture `folder = dir.path()` in the lambda. The capture is by value, as before, and it is still evaluated when the script is queued, not when the dialog runs. The rest of the handler stays unchanged, including the `qFatal` for a dialog that is not a `WaveDlg` and the result that depends on whether `okBtn` is enabled. The doc comment has to change with the signature, because it describes a `folder` parameter that no longer exists.

The second step is to give the whole sequence a name. `importLoop` scripts the WAV dialog and returns `manager().importSample(skLoop)`. `importStereoLoop` does the same but also queues the stereo answer before the import. Both return the result instead of checking it, so each `QCOMPARE` stays in the test body and a failure is still reported at the line of the test that expects the value.

I considered a single function with an optional stereo choice, and I prefer two names. Whether a stereo question is expected is a real part of these tests: the full table and the file with less than one frame both involve stereo files for which the question must not appear. With two names, the call states that expectation directly. I also leave out a parameter for the kind, because the imports being shortened use `skLoop` throughout, and another argument would bring back the sort of constant noise I am removing.

The order of the queued handlers matters. The harness answers modal requests first in, first out, so the WAV handler has to be queued before the stereo handler. Today each test has to get this right by itself, whereas `importStereoLoop` fixes the order in one place. The opposite mistake is also worth avoiding: if a stereo answer were queued for an import that never asks, it would stay in the queue and be handed to the next modal dialog. For this reason the full-table import and the import of `half.wav` use `importLoop`, which queues only the WAV handler.

Take `pair.wav` with `scMerge`. At present the test queues the WAV handler, queues the stereo handler with `scMerge`, and calls `importSample(skLoop)`, expecting 0. Afterwards, `h.importStereoLoop("pair.wav", scMerge)` queues the same two handlers in the same order and makes the same call, so it returns 0 as well, and slot 0 is still compared with `{2, 2, -2}`. For `eight.wav`, the present pair of statements expects -1, and `h.importLoop("eight.wav")` gives -1 for the same reason, with the message about 8-bit data still counted once.

The calls go through `manager()` instead of the local `m`. That function looks up the child named `LoopManager` of the window, and the tests initialise `m` from it, so the object is the same. In the stereo import test, `m` then has no use left, and I remove it so that it does not cause an unused-variable warning. In the test for refused files, `m` is still needed for the cancelled import at the end, which scripts a rejection and picks no file, so neither new function fits it.

The replace test changes less. It calls `m.replaceSample(0)` and `importPatch(*h.window)`, and these are not loop imports, so it keeps separate `pickWav` and `stereoChoice` calls. There only the folder argument disappears. Using the import functions there would be wrong, because `replaceSample` merges stereo itself and `importPatch` is a separate entry point that the test deliberately exercises.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the existing checks keep their expected values: slots 0, 1 and `kSlots - 1` for the three stereo imports, -1 for the full table and for both refused files, and 5 for the gap. The count of `stereo` dialogs also guards the split between the two functions, since it expects exactly one after the last two imports of `pair.wav`, and none for `half.wav`.

@@ -56,11 +56,11 @@
 
   LoopManager& manager() { return *window->findChild<LoopManager*>("LoopManager"); }
 
-  /// The WAV dialog picks `name` (relative to its folder, which becomes `folder`) and presses Ok.
-  void pickWav(const QString& folder, const QString& name) {
+  /// The WAV dialog is set to the private folder, picks `name` there and presses Ok.
+  void pickWav(const QString& name) {
     // The reply's result is Accepted only if the Ok button is enabled once the file is set. A file
     // the dialog refuses therefore comes back as 0, like a rejection.
-    script(Kind::Modal, [folder, name](const Dialogs::Request& r) {
+    script(Kind::Modal, [folder = dir.path(), name](const Dialogs::Request& r) {
       auto* d = qobject_cast<WaveDlg*>(r.dialog);
       // Any other dialog appearing first stops the whole run, so a script in the wrong order fails
       // loudly.
@@ -76,6 +76,19 @@
       qobject_cast<Stereo*>(r.dialog)->setChoice(choice);
       return Reply{Answer::Ok, {}, QDialog::Accepted};
     });
+  }
+
+  /// Imports `name` from the private folder as a loop: the new slot, or -1. For files that lead to
+  /// no stereo question.
+  int importLoop(const QString& name) {
+    pickWav(name);
+    return manager().importSample(skLoop);
+  }
+  /// The same for a stereo file: the question that follows the WAV dialog is answered with `choice`.
+  int importStereoLoop(const QString& name, int choice) {
+    pickWav(name);
+    stereoChoice(choice);
+    return manager().importSample(skLoop);
   }
 };
 
@@ -164,9 +177,8 @@
 
     // The file is "loop.wav" in lower case: it is opened under that name.
     writeWav(h.file("loop.wav"), 1, 22050, std::vector<int16_t>(768, 5));
-    h.pickWav(h.dir.path(), "loop.wav");
     // The import lands in the lowest free slot, the gap at 5, and returns it.
-    QCOMPARE(m.importSample(skLoop), 5);
+    QCOMPARE(h.importLoop("loop.wav"), 5);
     QCOMPARE(p.slots[5].name, std::string("loop"));
     QCOMPARE(p.slots[5].rate, 22050);
     QCOMPARE(p.slots[5].length, 768);
@@ -191,21 +203,16 @@
   void stereoImportsFollowTheChoice() {
     Harness h;
     Project& p = h.project();
-    LoopManager& m = h.manager();
     // The file holds interleaved frames (1,2), (2,3) and (-1,-2).
     writeWav(h.file("pair.wav"), 2, 44100, {1, 2, 2, 3, -1, -2});
-    h.pickWav(h.dir.path(), "pair.wav");
-    h.stereoChoice(scMerge);
-    QCOMPARE(m.importSample(skLoop), 0);
+    QCOMPARE(h.importStereoLoop("pair.wav", scMerge), 0);
     // Merging keeps one value per frame: {2, 2, -2}.
     QCOMPARE(p.slots[0].data, (std::vector<int16_t>{2, 2, -2}));
     QCOMPARE(p.slots[0].name, std::string("pair"));
 
-    h.pickWav(h.dir.path(), "pair.wav");
-    h.stereoChoice(scBoth);
     // Both channels take two slots, and the first of them is returned: left in 1 as "(L)", right
     // in 2 as "(R)".
-    QCOMPARE(m.importSample(skLoop), 1);
+    QCOMPARE(h.importStereoLoop("pair.wav", scBoth), 1);
     QCOMPARE(p.slots[1].name, std::string("pair (L)"));
     QCOMPARE(p.slots[2].name, std::string("pair (R)"));
     QCOMPARE(p.slots[2].data, (std::vector<int16_t>{2, 3, -2}));
@@ -214,17 +221,14 @@
     for (int i = 3; i < kSlots - 1; ++i) put(p, i, "x");
     // Counts below start from here, which is why the stereo dialog is counted once.
     h.asked.clear();
-    h.pickWav(h.dir.path(), "pair.wav");
-    h.stereoChoice(scBoth);
-    QCOMPARE(m.importSample(skLoop), kSlots - 1);
+    QCOMPARE(h.importStereoLoop("pair.wav", scBoth), kSlots - 1);
     QCOMPARE(p.slots[kSlots - 1].name, std::string("pair"));
     QCOMPARE(p.slots[kSlots - 1].data, (std::vector<int16_t>{1, 2, -1}));
     QCOMPARE(h.count(Kind::Tell, "You have reached the limit of 200 samples..."), 1);
 
     // Full table: the limit message, nothing changes.
-    h.pickWav(h.dir.path(), "pair.wav");
     // With a full table the import stops before the stereo question and tells the limit again.
-    QCOMPARE(m.importSample(skLoop), -1);
+    QCOMPARE(h.importLoop("pair.wav"), -1);
     QCOMPARE(h.count(Kind::Tell, "You have reached the limit of 200 samples..."), 2);
     QCOMPARE(h.count(Kind::Modal, "stereo"), 1);  // not for the full table
   }
@@ -233,16 +237,14 @@
     Harness h;
     LoopManager& m = h.manager();
     writeWav(h.file("eight.wav"), 1, 44100, {1, 2, 3, 4}, 8);
-    h.pickWav(h.dir.path(), "eight.wav");
-    QCOMPARE(m.importSample(skLoop), -1);
+    QCOMPARE(h.importLoop("eight.wav"), -1);
     // 8-bit data is refused with a message and no slot is used.
     QCOMPARE(h.count(Kind::Tell, "This appears to be a 8 bit WAV-file... \r\nPlease convert it to 16 bit first."), 1);
     QCOMPARE(CountUsedSlots(h.project().slots), 0);
 
     // Stereo data of less than one frame reads as nothing: no question, no sample.
     writeWav(h.file("half.wav"), 2, 44100, {7});
-    h.pickWav(h.dir.path(), "half.wav");
-    QCOMPARE(m.importSample(skLoop), -1);
+    QCOMPARE(h.importLoop("half.wav"), -1);
     QCOMPARE(h.count(Kind::Modal, "stereo"), 0);
     QCOMPARE(CountUsedSlots(h.project().slots), 0);
 
@@ -269,7 +271,7 @@
     QCOMPARE(p.slots[0].name, std::string("kick"));
 
     h.answer(Kind::Ask, Answer::Yes);
-    h.pickWav(h.dir.path(), "snare.wav");
+    h.pickWav("snare.wav");
     // A stereo file replacing a sample is merged without the stereo dialog, and the user is told.
     // The kind and source data stay, while the name, rate and audio come from the file.
     m.replaceSample(0);
@@ -281,7 +283,7 @@
     QCOMPARE(p.slots[0].data, (std::vector<int16_t>{2, 2, -2, 100}));
     QCOMPARE(p.slots[0].sourceData, (std::vector<uint8_t>{4, 2}));
 
-    h.pickWav(h.dir.path(), "snare.wav");
+    h.pickWav("snare.wav");
     h.stereoChoice(scLeft);
     // importPatch with the left choice keeps {1, 2, -1, 100} and stores it as a patch.
     const int patch = importPatch(*h.window);
